The pool test that compares a reused shot with a freshly built one is hard to follow. `Scenario` returns its journal but leaves the two object addresses and the build count in the fixture. The test then uses its own line search, relative offsets and ternary counters, and `Describe` is a long chain of `std::to_string` calls. One check would also pass if the first shot never logged `shot:OnDestroy`. Make a run's results and the expectations on them readable directly, keep the journal text and the existing checks, and require that destruction line before the second shot appears.

The test runs the same scenario twice, once with pooling off and once with it on, and expects the two journals to be equal. After that it checks that the pooled journal really contains what the scenario is meant to show. The idea is sound, but the code around it makes a reader rebuild the meaning of nearly every expectation.

The first problem is how a run reports its results. `Scenario` returns `j.lines`, but it also writes `firstAddress` and `secondAddress` into the fixture, and the test reads `builds` from there as well. The test therefore has `EXPECT_EQ(builds, 2)` after one call and `EXPECT_EQ(builds, 1)` after the next, with the same name meaning two different runs. The address comparison silently refers to whichever run came last.

I want one run to be one value. `Scenario` can return a small struct, `Outcome`, that holds the journal, the build count and the two addresses. The expectations then read `fresh.builds` and `reused.builds`, and the address check names the run it belongs to. The two address members can leave the fixture. `builds` has to stay, because other tests of the fixture probably count with it too, so `Scenario` copies its value into the result just before returning.

The order of assignments inside the scenario matters a little. The first address is stored before `Destroy(a)`, and I keep it there rather than collecting both addresses at the end, when `a` may already point to a freed object. For the same reason the address fields stay `const void*`: they are only compared and never dereferenced.

The second problem is the searching. The lambda `at` walks the lines and returns an index or -1. The final loop keeps four counters that are incremented through conditional expressions, two of which also test `i` against `second`. `Journal` already has `IndexOf` and `Count`, which do the same matching on whole lines. If the outcome carries a `Journal` instead of a bare vector, the lambda and the loop are no longer needed.

The position tests inside that loop remain to be solved. Ticks and completions count only after the second shot appears, and `Count` takes no starting place. I could add a range parameter to `Journal`, but that class serves the other core tests, and this need is local. Splitting the lines into two journals, `before` and `after`, at the "instantiated:" line gives the same restriction and puts the intent in the names. The dividing line belongs to neither half, which matches the strict `> second` of the old loop.

The split also exposes a weak check. `EXPECT_LT(at("shot:OnDestroy"), second)` is meant to say that the first shot was destroyed before the second appeared. If the line were missing, `at` would give -1, and -1 is less than any `second` that passed the `ASSERT_GE(second, 3)`. The check would succeed for exactly the failure it should catch. With `before.IndexOf("shot:OnDestroy")` expected to differ from -1, a missing line fails, and so does one that comes only after the second shot.

That stronger check should hold today. The scenario destroys the first shot and runs a frame before it instantiates the second, and `Use` leaves the probe's label alone, so the probe should log its `OnDestroy` step under "shot" in that frame. Pooling does not skip the step, because a pooled object is put away only after its destruction steps have run.

The relative offsets are the next obstacle. `line(-3)`, `line(-2)` and `line(-1)` mean the last three lines before the second shot is described, and `line(1)` and `line(2)` mean the first two after it. As an example, if `second` were 40, the first group would be indices 37 to 39 and the second group 41 and 42. Comparing the tail of `before` and the head of `after` with short lists covers the same lines, and a failure prints the whole group instead of one element.

Both slices stay within range. The existing assertion guarantees at least three lines in `before`. `after` always holds at least two, because `Scenario` adds the "query:" line and then either the "after:" or the "gone" line once the second shot has been described. No further guard is needed.

For the update order, the old loop collects lines containing ":Update" and stops at three. I use `std::copy_if` over `after` and then resize the result to three. If there were fewer updates, the resize would fill the list with empty strings, and the comparison would still fail as it should. Starting one line later than the old loop changes nothing, because the "instantiated:" line contains no ":Update".

`Describe` is the last piece. It mixes `+`, `+=`, explicit `std::string` construction and `std::to_string` on almost every field, so the field names are hard to pick out. An output string stream lets each label sit next to its value. I considered `std::format`, but it needs a newer standard library than the rest of this code requires, whereas `<sstream>` is always available.

The text must stay exactly the same, since the long expected literal and the comparison of the two journals depend on it. `std::to_string` writes floats with six decimals, and `std::fixed` with the stream's default precision does the same: 0.1f becomes "0.100000" either way, and a track time of 0 gives "@0.000000". Booleans such as `isTrigger` come out as "1" or "0" in both versions, because the stream is not switched to `boolalpha`. Integers are unaffected by `std::fixed`.

The remaining expectations keep their values: no late call in the whole journal, no tick after the second shot, at least seven completions after it, and two contacts with b. The contacts are summed over "b:enter Renamed" and "b:enter Shot", because the first shot is renamed during its use. The comment that explains the scenario still describes it correctly and stays where it is. The full literal remains the marker for the split, so a wrong value in the description still stops the test at the assertion and prints the journal.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,18 +133,19 @@
     GameObject* tip = go->transform().Find("Tip")->gameObject();
     GameObject* glow = go->transform().Find("Glow")->gameObject();
     Vector3 at = go->transform().position();
-    std::string s = go->name + " tag=" + go->tag + " layer=" + std::to_string(go->layer) + " at=" + std::to_string(at.x) +
-                    "," + std::to_string(at.y) + " rot=" + std::to_string(go->transform().rotationZ()) +
-                    " scale=" + std::to_string(go->transform().localScale.x) + " children=" + std::to_string(go->transform().childCount()) +
-                    " components=" + std::to_string(go->components().size());
-    s += " speed=" + std::to_string(p->speed) + " hits=" + std::to_string(p->hits) + " note=" + p->note;
-    s += std::string(" ownSkeleton=") + (p->skeleton == sk ? "yes" : "no") + " ownTip=" + (p->tip == tip ? "yes" : "no");
-    s += " clip=" + sk->AnimationName() + "@" + std::to_string(sk->state().GetCurrent(0)->trackTime());
-    s += " radius=" + std::to_string(circle->radius) + " trigger=" + std::to_string(circle->isTrigger) +
-         " collider=" + std::to_string(circle->enabled());
-    s += " tip=" + std::to_string(tip->transform().localPosition.x) + " tipProbe=" + std::to_string(ProbeOf(tip)->enabled());
-    s += " glow=" + std::to_string(glow->activeSelf()) + " destroying=" + std::to_string(go->IsDestroying());
-    return s;
+    std::ostringstream s;
+    s << std::fixed;  // floats with six decimals
+    s << go->name << " tag=" << go->tag << " layer=" << go->layer;
+    s << " at=" << at.x << "," << at.y << " rot=" << go->transform().rotationZ();
+    s << " scale=" << go->transform().localScale.x;
+    s << " children=" << go->transform().childCount() << " components=" << go->components().size();
+    s << " speed=" << p->speed << " hits=" << p->hits << " note=" << p->note;
+    s << " ownSkeleton=" << (p->skeleton == sk ? "yes" : "no") << " ownTip=" << (p->tip == tip ? "yes" : "no");
+    s << " clip=" << sk->AnimationName() << "@" << sk->state().GetCurrent(0)->trackTime();
+    s << " radius=" << circle->radius << " trigger=" << circle->isTrigger << " collider=" << circle->enabled();
+    s << " tip=" << tip->transform().localPosition.x << " tipProbe=" << ProbeOf(tip)->enabled();
+    s << " glow=" << glow->activeSelf() << " destroying=" << go->IsDestroying();
+    return s.str();
   }
 
   // A use that changes everything a use can change, and leaves things pending.
@@ -164,9 +169,19 @@
     Destroy(go, 3.0f);  // a later destruction, pending
   }
 
+  // What one run of the scenario gives. The addresses are for comparing only: the first shot is
+  // destroyed by then.
+  struct Outcome {
+    Journal journal;
+    int builds = 0;
+    const void* firstAddress = nullptr;
+    const void* secondAddress = nullptr;
+  };
+
   // Shot A and plain B; A is used and destroyed; plain C; then another shot. Whatever the pool does,
   // the journal reads as it does when every shot is built anew.
-  std::vector<std::string> Scenario(bool pooled) {
+  Outcome Scenario(bool pooled) {
+    Outcome outcome;
     Engine::Reset();
     j.lines.clear();
     builds = 0;
@@ -176,72 +191,67 @@
     Frame();
     Use(a);
     Frame();
-    firstAddress = a;
+    outcome.firstAddress = a;
     Destroy(a);
     Frame();
     Plain(j, "c", {-0.2f, 0});
     GameObject* shot = Instantiate(kShot, {0.1f, 0, 0});
-    secondAddress = shot;
+    outcome.secondAddress = shot;
     const Ref<GameObject> held = shot;
     j.Add("instantiated: " + Describe(shot));
     // Past the first use's later destruction, timed call and tween.
     for (int i = 0; i < 80; ++i) Frame(0.05f);
     j.Add("query: " + Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)));
     j.Add(held ? "after: " + Describe(shot) : "gone");
-    return j.lines;
+    outcome.journal = j;
+    outcome.builds = builds;
+    return outcome;
   }
 
   int builds = 0;
-  const void* firstAddress = nullptr;
-  const void* secondAddress = nullptr;
 };
 
 TEST_F(PoolTest, AReusedObjectReadsAndStepsAsANewBuild) {
-  const std::vector<std::string> fresh = Scenario(false);
-  EXPECT_EQ(builds, 2);
-  const std::vector<std::string> reused = Scenario(true);
-  EXPECT_EQ(builds, 1);
-  EXPECT_EQ(firstAddress, secondAddress);  // the same object came back
-  EXPECT_EQ(reused, fresh);
+  using Lines = std::vector<std::string>;
+  const Outcome fresh = Scenario(false);
+  EXPECT_EQ(fresh.builds, 2);
+  const Outcome reused = Scenario(true);
+  EXPECT_EQ(reused.builds, 1);
+  EXPECT_EQ(reused.firstAddress, reused.secondAddress);  // the same object came back
+  EXPECT_EQ(reused.journal.lines, fresh.journal.lines);
   // The scenario shows what it is meant to: steps ran again in a new build's order, the values
   // are the builder's, nothing of the first use (its clip, timed call, routine, tween, later
   // destruction) went on, and the new shot is the youngest in update, contact and query order.
-  auto at = [&](const std::string& line) {
-    for (size_t i = 0; i < reused.size(); ++i)
-      if (reused[i] == line) return static_cast<int>(i);
-    return -1;
-  };
-  const int second = at("instantiated: Shot tag=Shot layer=3 at=0.100000,0.000000 rot=0.000000 scale=2.000000 children=2 "
-                        "components=3 speed=2.000000 hits=0 note=built ownSkeleton=yes ownTip=yes clip=idle@0.000000 "
-                        "radius=0.250000 trigger=1 collider=1 tip=0.500000 tipProbe=0 glow=0 destroying=0");
-  ASSERT_GE(second, 3) << testing::PrintToString(reused);
-  const auto line = [&](int offset) { return reused[static_cast<size_t>(second + offset)]; };
-  EXPECT_LT(at("shot:OnDestroy"), second);
+  const Lines& lines = reused.journal.lines;
+  const int second = reused.journal.IndexOf(
+      "instantiated: Shot tag=Shot layer=3 at=0.100000,0.000000 rot=0.000000 scale=2.000000 children=2 "
+      "components=3 speed=2.000000 hits=0 note=built ownSkeleton=yes ownTip=yes clip=idle@0.000000 "
+      "radius=0.250000 trigger=1 collider=1 tip=0.500000 tipProbe=0 glow=0 destroying=0");
+  ASSERT_GE(second, 3) << testing::PrintToString(lines);
+  // The journal on either side of that line.
+  const auto split = lines.begin() + second;
+  Journal before, after;
+  before.lines.assign(lines.begin(), split);
+  after.lines.assign(split + 1, lines.end());
+  EXPECT_NE(before.IndexOf("shot:OnDestroy"), -1);
   // Every part created, then every part enabled (the tip's probe was built switched off).
-  EXPECT_EQ(line(-3), "shot:Awake");
-  EXPECT_EQ(line(-2), "tip:Awake");
-  EXPECT_EQ(line(-1), "shot:OnEnable");
+  EXPECT_EQ(Lines(before.lines.end() - 3, before.lines.end()), (Lines{"shot:Awake", "tip:Awake", "shot:OnEnable"}));
   // The next frame: the new ones start in creation order, the shot last; it updates after the
   // older objects.
-  EXPECT_EQ(line(1), "c:Start speed=1.000000 hits=0 note=new");
-  EXPECT_EQ(line(2), "shot:Start speed=2.000000 hits=0 note=built");
-  std::vector<std::string> updates;
-  for (int i = second; i < static_cast<int>(reused.size()) && updates.size() < 3; ++i)
-    if (reused[static_cast<size_t>(i)].find(":Update") != std::string::npos) updates.push_back(reused[static_cast<size_t>(i)]);
-  EXPECT_EQ(updates, (std::vector<std::string>{"b:Update", "c:Update", "shot:Update"}));
-  EXPECT_EQ(reused[reused.size() - 2], "query: b,c,Shot");
-  EXPECT_EQ(reused.back().rfind("after: Shot tag=Shot layer=3 at=0.100000,0.000000", 0), 0u) << reused.back();
-  int lates = 0, ticksAfter = 0, completes = 0, enters = 0;
-  for (size_t i = 0; i < reused.size(); ++i) {
-    lates += reused[i] == "shot:late call" ? 1 : 0;
-    ticksAfter += static_cast<int>(i) > second && reused[i] == "shot:tick" ? 1 : 0;
-    completes += static_cast<int>(i) > second && reused[i] == "shot:complete idle" ? 1 : 0;
-    enters += reused[i] == "b:enter Renamed" || reused[i] == "b:enter Shot" ? 1 : 0;
-  }
-  EXPECT_EQ(lates, 0);
-  EXPECT_EQ(ticksAfter, 0);
-  EXPECT_GE(completes, 7);  // 4 s of the half-second loop, heard by the new listener
-  EXPECT_EQ(enters, 2);     // each shot met b once
+  EXPECT_EQ(Lines(after.lines.begin(), after.lines.begin() + 2),
+            (Lines{"c:Start speed=1.000000 hits=0 note=new", "shot:Start speed=2.000000 hits=0 note=built"}));
+  Lines updates;
+  std::copy_if(after.lines.begin(), after.lines.end(), std::back_inserter(updates),
+               [](const std::string& line) { return line.find(":Update") != std::string::npos; });
+  updates.resize(3);  // the first three are enough to show the order
+  EXPECT_EQ(updates, (Lines{"b:Update", "c:Update", "shot:Update"}));
+  EXPECT_EQ(lines[lines.size() - 2], "query: b,c,Shot");
+  EXPECT_EQ(lines.back().rfind("after: Shot tag=Shot layer=3 at=0.100000,0.000000", 0), 0u) << lines.back();
+  EXPECT_EQ(reused.journal.Count("shot:late call"), 0);
+  EXPECT_EQ(after.Count("shot:tick"), 0);
+  EXPECT_GE(after.Count("shot:complete idle"), 7);  // 4 s of the half-second loop, heard by the new listener
+  // Each shot met b once; the first had been renamed by its use.
+  EXPECT_EQ(reused.journal.Count("b:enter Renamed") + reused.journal.Count("b:enter Shot"), 2);
 }
 
 TEST_F(PoolTest, TheUseOfAReusedObjectEndsWithItsDestruction) {
